When the clip set speaks and has no recording for a band's number, the band readout loses the number: a set without "160" says just "metres", and the operator cannot tell which band the radio is on. The same set usually has the single digits. Please have the band number spoken digit by digit in that case, also when the clip set takes over a phrase the speech service has refused. If one of the needed digits is missing too, keep today's behaviour rather than say a wrong number. What the speech service is given must not change.

A band is spoken by looking up its entry in `kBandClips` and handing that name to `playClip`. The names are whole numbers such as "160", "80" and "17", so each band depends on one particular recording. `playClip` treats a missing clip as silence and returns at once, which suits most words but not this one. The number is the only part of the readout that says which band it is, and the rest is probably just the unit.

The need follows from how the clip set is organised. Frequency, power and channel readouts use one-character clips, so a set that is useful at all most likely has "0" to "9". The band numbers of two or three digits are separate recordings, and a set can lack one of them while holding every digit needed to say it. `speakDigits` already turns a text into one clip per character, so the means to say the number exist and only the decision to use them is missing.

I could put the fallback inside `playClip`, where both the direct path and the replay path would get it. However, its contract says that a missing clip is silent, and other callers play words through it. I prefer to keep that contract and decide in the two places where a band number reaches the clip set: `speakBand` and `playCollectedClips`. Both ask the same question, so it belongs in one helper, `spelledByDigits`. It takes the file check as a callable because `locate` is a private member and the helper is a free function.

The helper says yes only for a name of two or more decimal digits whose own clip is absent and whose digits are all present. The last condition matters most. With "160" and "0" both missing, spelling what is left would give "1", "6", which sounds like the start of another number. In that case the name goes to `playClip` as before, and the result is today's silence for the number. One-digit bands such as "6" and "2" have nothing to be split into, so the helper rejects them before it looks for any file.

Take band index 1 with a clip set that lacks "160" but has the digits. At present `playClip("160")` finds no file and no number sounds. With the fallback, `spelledByDigits` returns true and `speakDigits("160")` plays "1", "6" and "0". For index 4 with "40" in the set, the helper finds the clip and returns false, so `playClip("40")` runs exactly as it does now.

The speech service needs care. While it is set, `playClip` collects words for a phrase, and "40" stands for a proper word there whether or not a recording exists. If `speakBand` spelled the number at that point, a missing recording would turn "forty" into separate digits in the service's phrase. I therefore check `service_ == nullptr` first, so the service is always given the whole name and the clip files are not consulted.

That leaves the phrase the service refuses, either because it is still being reached or because it is gone. Its clips are replayed by `playCollectedClips`, and the recorded name there is still "40", so the fallback has to be applied again at that point. The check comes after the `noWait` branch, which keeps the help clip on its own path. The replay would also spell any other collected number of two or more digits whose clip is missing. The other callers probably collect single digits, and spelling a longer number would be right for them too.

Tests should cover a set without "160" that has its digits, expecting "1", "6", "0" in order, and the same set without "0", expecting no digit at all. A set with every clip should still play "160" once. For the service, one test should check that the phrase for band 4 still says "forty" when the "40" recording is missing. Another should have the service answer `NotReady` and expect "4" and "0" from the clip set. The extra cost is a few file lookups for each multi-digit band number, which is small beside the time a clip takes to play.

@@ -12,6 +12,19 @@
 // Located directly by pauseForRadio rather than through playClip, so it never enters a collected
 // phrase.
 constexpr char kRadioPauseClip[] = "delay";
+
+// Whether the clip set has to say the number name digit by digit: it has no clip for the whole
+// number, such as "160", but one for each of its digits. When a digit is missing too the answer is
+// no, since "1", "6" without the "0" would be taken for another number. hasClip tells whether the
+// set has the clip of a name.
+template <typename HasClip>
+bool spelledByDigits(std::string_view name, const HasClip& hasClip) {
+  if (name.size() < 2 || !allDigits(name) || hasClip(name)) return false;
+  for (char c : name) {
+    if (!hasClip(std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Every backslash becomes '/', so a clipDir of "wave\" gives "wave/on.wav" for "on". Any dot in
@@ -100,9 +113,14 @@
 }
 
 void Announcer::playCollectedClips(const std::vector<std::pair<std::string, bool>>& clips) {
+  // A number was collected under its whole name, for the service's words. Whether the clip set can
+  // say it that way is found out only here.
+  const auto hasClip = [this](std::string_view clip) { return locate(clip).has_value(); };
   for (const auto& [name, noWait] : clips) {
     if (noWait) {
       playClipNoWait(name);
+    } else if (spelledByDigits(name, hasClip)) {
+      speakDigits(name);
     } else {
       playClip(name);
     }
@@ -201,7 +219,15 @@
       "", "160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6", "2", "70"};
   const int b = state_.bandIndex;
   if (b >= 1 && b <= kBandCount) {
-    playClip(kBandClips[static_cast<std::size_t>(b)]);
+    const std::string_view number = kBandClips[static_cast<std::size_t>(b)];
+    const auto hasClip = [this](std::string_view clip) { return locate(clip).has_value(); };
+    // A clip set without "160" says "1", "6", "0" rather than just "metres". The service is always
+    // given the whole number, which it says as a word ("forty"), whatever clips there are.
+    if (service_ == nullptr && spelledByDigits(number, hasClip)) {
+      speakDigits(number);
+    } else {
+      playClip(number);
+    }
   } else if (b == kOutOfBand) {
     playClip("un");
   }
